Some of the RGB-to-grey tests can pass although the conversion is wrong. The negative-width case uses a source whose grey value equals the destination's fill byte, so a mistaken write goes unnoticed. The size-mismatch test converts a plain white image, which hides pixels taken from the wrong row or column. The whole-image test covers neither 16-bit sources nor the plain grey destination, and the null-source and zero-count checks look at too little. These tests should fail when a pixel is misplaced, written by mistake or left out. The converter itself must not change.

The weakness I want to fix is in the tests, not in the converter. Several cases choose input data for which a wrong result and a right result look the same. A check that cannot fail is a bug in the test's own logic, because it claims to protect behaviour that it does not observe.

The clearest example is the negative-width case. The source there is built as `Image src(RIX_COLOR_ID_RGB, 2, 2, 6)`, so its bytes hold the default fill 0xCC, and the destination `empty` is also filled with 0xCC. The weights 74, 155 and 27 add up to 256, so a pixel of 204, 204, 204 gives 204 * 256 >> 8, which is 204, or 0xCC again. Every pixel that a faulty converter might write is therefore identical to the byte that it overwrites.

This matters for exactly the mistake that the comment warns about. If a width of -4 is read as unsigned, it becomes 4294967292, and the smaller of that and the source's 2 columns is 2. The converter then writes 2 columns in 2 rows, which fits the 4 bytes of `empty`, so no overrun occurs either. Under the present lines the comparison still sees four 0xCC bytes and passes. With a source fill of 0x10 the same mistake leaves four 0x10 bytes, and the comparison fails.

The null-source call nearby has a related gap. It passes `&src.rec` as the destination, which is an RGB record, and the converter is documented to do nothing for a destination that is not grey. An implementation that examines the destination id first would return for that reason, without ever reaching the question of the missing source. I keep that call and add one with a real grey destination, whose four bytes must still be 0xCC afterwards. I also compare the source bytes after the existing null calls, since doing nothing includes leaving that record alone.

The size-mismatch test sets every source byte to 255. Each converted pixel is then 255, whichever source pixel it came from. A converter that reads column 0 for all columns, or that repeats the first row, produces the expected 18 and 16 bytes for the two smaller destinations. If two neighbouring pixels were 255, 0, 0 and 0, 0, 255 instead, their greys would be 73 and 26, and the mix-up would show at once.

The larger destination in that test is 10 by 7 bytes, but just three of its 70 bytes are examined. The source covers 8 by 6 of them, so 48 should be converted and the other 22 should keep their 0. I want to examine all of them, because a stray write in column 9 or a missing pixel in the middle goes unseen today.

The whole-image test already uses random bytes, so its data is sound. Its weakness is coverage: it loops over no flags and `RIX_GREY_SOURCE_BGR`, and its destination is always `RIX_COLOR_ID_GREY_INK`. Mistakes in stepping through a wide row of 16-bit samples, or in writing rows of plain grey, cannot appear there. I extend it to both sample sizes, both channel orders and both grey destinations. The width of 37, the 5 rows and the padding of both images stay as they are.

Three things are then needed in more than one place: random source bytes, the expected grey of a given pixel, and a check of the whole destination. `FillRandom` on `Image` writes all of the storage, row padding included. `GreyAt` reads one pixel according to the source's flags and passes the channels to `Grey` by meaning. `ExpectConverted` walks every stored destination byte and decides whether it should hold a converted pixel or the fill.

I considered repeating the nested loops in each test, as the whole-image test does now. That would put the choice of channel order and sample size into several places, and the boundary between converted and untouched bytes would have to be written out for each size. One helper that derives the boundary from the two records is easier to trust, and it matches the documented rule that just the part inside both images is written.

The expected 16-bit value needs some care. `Grey` takes the shift as a parameter, and 16-bit samples need a shift by 16. For a pixel of 0x80FF, 0, 0 the sum is 33023 * 74, or 2443702, and shifting by 16 gives 37. A converter that shifted by 8 and kept the low byte would give 73, so random samples expose that error. The largest possible sum is 65535 * 256, which fits in 32 bits.

Alignment is the other concern with wide samples. The 16-bit rows are 6 * 37 + 5, or 227, bytes apart, so odd rows start at an odd offset. `GreyAt` therefore copies each sample with `std::memcpy` instead of reading through a `uint16_t` pointer, which keeps the test free of misaligned access. The generators have fixed seeds, so a failure can be repeated.

The last place is the run of zero bytes in the `RixInvertRun` test. Its comment says that nothing may change, but just `bytes[0]` is compared after the call. I compare all five bytes with 0xFF, 0x00, 0xF0, 0x5A and 0x77, the values that the checks before the call establish. The comment about the first byte has to change with it.

Failures should stay readable now that one helper serves several images. `ExpectConverted` reports the row, the column and the size of the destination, which tells the narrow, short and wide images apart. The whole-image test adds a trace with the flags and the destination id. The helper uses `ASSERT_EQ`, so it stops at the first wrong byte of an image instead of printing up to 200 of them, while the calling test goes on with its next image.

No existing expectation becomes weaker. The comparisons with 255 give way to the exact grey of the matching source pixel, and the padding and the uncovered area are still compared with their fill. The expectations rest on the documented weights, flags and ids, so I expect the converter to satisfy them as it stands, though the 16-bit whole-image combinations are the ones to watch on the first run.

@@ -35,6 +35,10 @@
     rec.data.pixels = bytes.data();
   }
   uint8_t *Row(int r) { return bytes.data() + static_cast<size_t>(r) * rec.data.stride; }
+  // Fills all of the storage, row padding included, so that a pixel read from the wrong place shows.
+  void FillRandom(std::mt19937 &rng) {
+    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+  }
   // The values are stored in memory order; whether the first one means red or blue depends on the
   // image's flags.
   void Set8(int r, int x, uint8_t a, uint8_t b, uint8_t c) {
@@ -56,6 +60,40 @@
   // The weights add up to 256, so a shift by 8 keeps white at 255. The cut happens once, after the
   // sum: red, green and blue alone give 73, 154 and 26, which make only 253.
   return static_cast<uint8_t>((74 * r + 155 * g + 27 * b) >> shift);
+}
+
+// The grey value of one source pixel, read as the image's flags describe it.
+uint8_t GreyAt(Image &src, int r, int x) {
+  const bool wide = (src.rec.data.flags & RIX_GREY_SOURCE_16BIT) != 0;
+  const bool bgr = (src.rec.data.flags & RIX_GREY_SOURCE_BGR) != 0;
+  uint32_t v[3];
+  for (int i = 0; i < 3; ++i) {
+    if (wide) {
+      // Copied bytewise for the same reason as in Set16.
+      uint16_t sample;
+      std::memcpy(&sample, src.Row(r) + 6 * x + 2 * i, sizeof(sample));
+      v[i] = sample;
+    } else {
+      v[i] = src.Row(r)[3 * x + i];
+    }
+  }
+  // In BGR order the third value is red, so the outer two change places before weighting.
+  return Grey(v[bgr ? 2 : 0], v[1], v[bgr ? 0 : 2], wide ? 16 : 8);
+}
+
+// Checks every stored byte of dst: where both images have a pixel it holds the converted source
+// pixel of the same position, and everywhere else, row padding included, it still holds fill.
+void ExpectConverted(Image &src, Image &dst, uint8_t fill) {
+  const bool ink = dst.rec.format == RIX_COLOR_ID_GREY_INK;
+  for (int r = 0; r < dst.rec.rows; ++r) {
+    for (int x = 0; x < dst.rec.data.stride; ++x) {
+      int want = fill;
+      if (r < src.rec.rows && x < src.rec.width && x < dst.rec.width)
+        want = ink ? 255 - GreyAt(src, r, x) : GreyAt(src, r, x);
+      ASSERT_EQ(dst.Row(r)[x], want) << "row " << r << " x " << x << " of a " << dst.rec.width
+                                     << " by " << dst.rec.rows << " destination";
+    }
+  }
 }
 
 TEST(GreyFastPath, KnownColours) {
@@ -111,45 +149,43 @@
 
 TEST(GreyFastPath, WholeImagesFollowEachStrideAndLeavePaddingAlone) {
   std::mt19937 rng(9);
-  for (uint16_t flags : {uint16_t(0), uint16_t(RIX_GREY_SOURCE_BGR)}) {
+  for (uint16_t flags : {uint16_t(0), uint16_t(RIX_GREY_SOURCE_BGR),
+                         uint16_t(RIX_GREY_SOURCE_16BIT),
+                         uint16_t(RIX_GREY_SOURCE_16BIT | RIX_GREY_SOURCE_BGR)}) {
     const int width = 37, rows = 5;
-    Image src(RIX_COLOR_ID_RGB, width, rows, 3 * width + 5, flags);
-    // The source padding is random too, so a converter that walks rows by width instead of stride
-    // reads wrong pixels and fails.
-    for (auto &b : src.bytes) b = static_cast<uint8_t>(rng());
-    Image dst(RIX_COLOR_ID_GREY_INK, width, rows, width + 3, 0, 0x5A);
-    RixConvertRgbToGray(&src.rec, &dst.rec);
-    for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t *p = src.Row(r) + 3 * x;
-        // With the flag set the third byte is red, so the outer two are swapped before weighting.
-        uint8_t g = flags ? Grey(p[2], p[1], p[0], 8) : Grey(p[0], p[1], p[2], 8);
-        ASSERT_EQ(dst.Row(r)[x], 255 - g) << "row " << r << " x " << x;
-      }
+    const int pixelSize = (flags & RIX_GREY_SOURCE_16BIT) ? 6 : 3;
+    for (uint32_t did : {RIX_COLOR_ID_GREY, RIX_COLOR_ID_GREY_INK}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " destination id " << did);
+      Image src(RIX_COLOR_ID_RGB, width, rows, pixelSize * width + 5, flags);
+      // The source padding is random too, so a converter that walks rows by width instead of
+      // stride reads wrong pixels and fails.
+      src.FillRandom(rng);
+      Image dst(did, width, rows, width + 3, 0, 0x5A);
+      RixConvertRgbToGray(&src.rec, &dst.rec);
       // The fill value must survive behind the last pixel of each row.
-      for (int x = width; x < width + 3; ++x) EXPECT_EQ(dst.Row(r)[x], 0x5A);
+      ExpectConverted(src, dst, 0x5A);
     }
   }
 }
 
 TEST(GreyFastPath, ASmallerDestinationGetsOnlyWhatFits) {
+  // In a plain image every pixel would give the same grey, and a mixed-up row or column would pass.
+  std::mt19937 rng(11);
   Image src(RIX_COLOR_ID_RGB, 8, 6, 24);
-  for (auto &b : src.bytes) b = 255;
+  src.FillRandom(rng);
   // The converted area is the smaller width by the smaller row count. The storage is exactly 3 by
   // 6 bytes, so writing the source's 8 columns would run past it.
   Image narrow(RIX_COLOR_ID_GREY, 3, 6, 3, 0, 0);
   RixConvertRgbToGray(&src.rec, &narrow.rec);
-  EXPECT_EQ(narrow.bytes, std::vector<uint8_t>(18, 255));
+  ExpectConverted(src, narrow, 0);
   Image shortImage(RIX_COLOR_ID_GREY, 8, 2, 8, 0, 0);
   RixConvertRgbToGray(&src.rec, &shortImage.rec);
-  EXPECT_EQ(shortImage.bytes, std::vector<uint8_t>(16, 255));
+  ExpectConverted(src, shortImage, 0);
   // A larger destination keeps what lies outside the source.
   Image wide(RIX_COLOR_ID_GREY, 10, 7, 10, 0, 0);
   RixConvertRgbToGray(&src.rec, &wide.rec);
-  // Column 7 and row 5 are the last the source covers; column 8 and row 6 keep their 0.
-  EXPECT_EQ(wide.Row(0)[7], 255);
-  EXPECT_EQ(wide.Row(0)[8], 0);
-  EXPECT_EQ(wide.Row(6)[0], 0);
+  // Column 7 and row 5 are the last the source covers; columns 8 and 9 and row 6 keep their 0.
+  ExpectConverted(src, wide, 0);
 }
 
 TEST(GreyFastPath, CasesItDoesNotHandleLeaveTheDestinationUntouched) {
@@ -172,11 +208,19 @@
     RixConvertRgbToGray(&src.rec, &dst.rec);
     EXPECT_EQ(dst.bytes, std::vector<uint8_t>(12, 0xCC));
   }
-  Image src(RIX_COLOR_ID_RGB, 2, 2, 6);
+  // These pixels give grey 0x10. A source of 0xCC would give 0xCC, the fill of the destinations
+  // below, and hide a write.
+  Image src(RIX_COLOR_ID_RGB, 2, 2, 6, 0, 0x10);
   // A null on either side must return without doing anything.
   RixConvertRgbToGray(&src.rec, nullptr);
   RixConvertRgbToGray(nullptr, &src.rec);
-  // A negative width counts as an empty image; taken as unsigned it would become a huge count.
+  EXPECT_EQ(src.bytes, std::vector<uint8_t>(12, 0x10));
+  // With a grey destination the missing source is the one reason left to do nothing.
+  Image grey(RIX_COLOR_ID_GREY, 2, 2, 2, 0, 0xCC);
+  RixConvertRgbToGray(nullptr, &grey.rec);
+  EXPECT_EQ(grey.bytes, std::vector<uint8_t>(4, 0xCC));
+  // A negative width counts as an empty image; taken as unsigned it would become a huge count,
+  // and the source's 2 columns would then be written.
   Image empty(RIX_COLOR_ID_GREY, -4, 2, 2, 0, 0xCC);
   RixConvertRgbToGray(&src.rec, &empty.rec);
   EXPECT_EQ(empty.bytes, std::vector<uint8_t>(4, 0xCC));
@@ -191,9 +235,10 @@
   EXPECT_EQ(bytes[2], 0xF0);
   EXPECT_EQ(bytes[3], 0x5A);
   EXPECT_EQ(bytes[4], 0x77);
-  // A count of 0 must change nothing, so the first byte keeps its inverted value.
+  // A count of 0 must change nothing, so all five bytes keep the values checked above.
   RixInvertRun(bytes, 0);
-  EXPECT_EQ(bytes[0], 0xFF);
+  const uint8_t kept[5] = {0xFF, 0x00, 0xF0, 0x5A, 0x77};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], kept[i]) << "byte " << i;
 }
 
 }  // namespace
